When a body leaves the world in the middle of a drag that is moving it, the drag ends or goes on without it, and the distance it covered is recorded nowhere. Undoing a paste while a selection is being carried leaves the other bodies displaced with no way back, and Redo returns the pasted body somewhere the history never put it. The bodies of such an interrupted drag should be back where the drag found them, so that Undo and Redo stay truthful. The same should hold for the move and turn handles. Taking out fallen bodies should behave as it does now.

The document has two ways of moving bodies by hand. `m_drag` is the mouse's hold: it either hangs one body on a spring or carries it together with the rest of the selection. `m_handleDrag` moves and turns bodies through the handles. Both are supposed to finish in `Release()`, which turns what they did into one edit in `m_history`. The trouble starts when a body leaves before that happens.

`TakeOut` deals with this by letting go silently. If the leaving body is the held one, it calls `m_drag.End()`; if it is among the handled ones, it calls `m_handleDrag.Drop()`. The comment gives two reasons: the call may come from inside an Undo, where no edit may be pushed, and the body is leaving anyway. The first reason is sound. The second overlooks two things: the body can come back, and the other bodies of the same drag are not leaving at all.

Take a paused world with a start can at x = 0 and a pasted die at x = 5, both selected. The user holds the die and carries the pair 2 m along x, so the can is at 2 and the die at 7. Then the paste is undone. With the present lines the hold ends, the die goes and the can stays at 2. No edit describes the can's move, so no Undo returns it to 0. Redo of the paste brings the die back at 7, although the paste had placed it at 5.

The mirror case is a body that is only carried along. The forget hook calls `m_drag.Forget(&object)`, so the hold goes on without that body. If it had already been carried 2 m, it leaves from the displaced position, and undoing its removal returns it there. The later `Release()` records a move only for the bodies still in the hold. After everything is undone, the held body is back where it began and its former companion is 2 m off.

I see three possible remedies. Pushing a move edit from `TakeOut` is ruled out by the rule against pushing inside an Undo. Keeping the edit aside to push later would need new state in the class, and the edit would land after the undone one and throw away what could still be redone. That leaves cancelling: a drag that cannot become an edit should leave no trace in the bodies' positions. Every edit already in the history was made against the positions from before the drag, so going back to them is what keeps those edits true.

The tools for this exist already. A move edit's `Undo` puts bodies back without touching their velocities and, for a drag made while Stopped, restores their start too. I can therefore build the same edit that `Release()` would push, call `Undo` on it and let it go. For the handles it is simpler still, because `m_handleDrag.End()` returns the finished edit, or null when nothing moved. Neither route goes through `m_history`, so the ban on pushing is respected.

That suggests one helper, `CarriedMoves`, which describes what a carrying hold has done so far, with the held body first. `Release()` and the cancelling path both need that description, and building it twice would invite them to drift apart. It returns an empty list for a hold on the spring, whose motion belongs to the simulation and was never an edit. `Release()` then needs only that list and the hold's state. It reads the final transforms just before `End()` instead of just after. This should give the same values, since ending a carried hold is documented as waking bodies, not moving them.

`TakeBackMoves` first discards entries whose two transforms are equal. A press that has not moved the cursor should not wake or re-place anything merely because a body leaves. This matches the existing rule in `Release()` that a press without movement is no edit.

The held body is handled in `TakeOut`, before `m_selection.Forget`. This order matters, because the forget hook answers a held body with `Release()`, and that would push an edit. All of its companions go back together with it. If I returned only the companions and let the held body leave from its displaced position, deleting a whole carried selection and undoing the deletion would bring the group back in a different arrangement.

The companions and the handled bodies fit better in the hook itself. `BodySelection` calls it for every object it is told to forget, selected or not, and `TakeOut` tells it before the object leaves the world. The hook already drops a companion from the hold, so returning that companion to its beginning goes right before `m_drag.Forget`. The hold continues for the others, and their move still becomes an edit on release. The hook says nothing about the handles today, so a body forgotten by a route other than `TakeOut` stays named in `m_handleDrag`. Cancelling the handle drag there closes that gap and makes a separate check in `TakeOut` unnecessary.

I am leaving the hook's `Release()` for the held body alone. From `TakeOut` that branch is never reached, because the hold has ended by then. Callers that tell the selection directly may depend on the hold being recorded as it is now, and that is a separate question from this one.

`TakeOutFallen` needs its own treatment, because it goes through `TakeOut` too. It clears the whole history first, so no older edit remains that a displaced body could contradict. If a body handled in a running world has fallen away, the others should not jump back across the scene. I therefore let go of any drag of a fallen body before the loop that takes the bodies out: `End()` for the held one, `Forget` for a companion, and `Drop()` for the handles. By the time `TakeOut` and the hook run, they find no drag of these bodies to cancel, and the bodies that remain stay where the drag brought them, as they do now.

In the first example, the cancelled drag leaves the can at 0 and the die leaves from 5. Redo of the paste brings the die back at 5. In the mirror case, the companion goes back to its beginning before it leaves, while the held body stays at its 2 m and its move is recorded on release. Undoing both edits then puts each where it began. One visible consequence is that deleting a carried body and undoing the deletion returns it to where the drag began, not to where it was when deleted. That is right, since the history holds no move that would explain any other place.

Tests should pin down a paused carry of two bodies where the paste of the held one is undone and redone, with both positions checked each time. A second test should remove a companion halfway and then release and undo everything. A third should take a body out during a handle drag and check that the other bodies return and that `Handles().Active()` is false. A stopped carry deserves a check that Stop afterwards puts the remaining body at its original start. A hold on the spring should still simply end, with the body left where the simulation has it.

@@ -30,6 +30,53 @@
     return shapes.For(kind) == shape ? kind : BodyKind::Other;
 }
 
+// What a hold that carries its bodies has done to them so far, the held body
+// first; nothing for a hold on the spring, whose motion is the simulation's.
+std::vector<BodyMove> CarriedMoves(const BodyDrag& drag)
+{
+    std::vector<BodyMove> moves;
+    if (!drag.Carries())
+        return moves;
+    btRigidBody* held = drag.Body();
+    moves.push_back({held, drag.TransformAtBegin(), held->getCenterOfMassTransform()});
+    for (const BodyDrag::Follower& follower : drag.Followers())
+        moves.push_back(
+            {follower.body, follower.begin, follower.body->getCenterOfMassTransform()});
+    return moves;
+}
+
+// Puts bodies back where a drag that will never be an edit found them: the
+// edits in the history count on those places. Bodies it did not move are
+// left alone.
+void TakeBackMoves(btCollisionWorld& world, std::vector<BodyMove> moves, SimulationState state)
+{
+    std::erase_if(moves, [](const BodyMove& move) { return move.after == move.before; });
+    if (!moves.empty())
+        MakeMoveEdit(world, std::move(moves), state)->Undo();
+}
+
+// The same for one body of a hold that goes on without it.
+void TakeBackMoveOf(btCollisionWorld& world, const BodyDrag& drag,
+                    const btCollisionObject& object)
+{
+    std::vector<BodyMove> moves = CarriedMoves(drag);
+    std::erase_if(moves, [&object](const BodyMove& move) { return move.body != &object; });
+    TakeBackMoves(world, std::move(moves), drag.State());
+}
+
+// The same for a whole drag of the handles, which ends.
+void TakeBackHandled(HandleDrag& drag)
+{
+    if (const std::unique_ptr<Edit> placed = drag.End())
+        placed->Undo();
+}
+
+bool IsHandled(const HandleDrag& drag, const btCollisionObject& object)
+{
+    return std::any_of(drag.Bodies().begin(), drag.Bodies().end(),
+                       [&object](const btRigidBody* body) { return body == &object; });
+}
+
 }  // namespace
 
 WorldDocument::WorldDocument(KindShapes shapes)
@@ -41,7 +88,11 @@
     m_selection.OnForget([this](const btCollisionObject& object) {
         if (m_drag.Body() == &object)
             Release();
+        // The body leaves from where the drag found it, as the history has it.
+        TakeBackMoveOf(*m_world, m_drag, object);
         m_drag.Forget(&object);
+        if (IsHandled(m_handleDrag, object))
+            TakeBackHandled(m_handleDrag);
     });
     m_shelf.OnJointGone([this](btTypedConstraint& joint) {
         m_selection.ForgetJoint(&joint);
@@ -114,6 +165,15 @@
     if (fallen.empty())
         return 0;
     m_history.Clear();
+    // No edit is left for a drag's move to contradict: a drag of a fallen
+    // body just lets go, and the others stay where it brought them.
+    for (const btRigidBody* body : fallen) {
+        if (m_drag.Body() == body)
+            m_drag.End();
+        m_drag.Forget(body);
+        if (IsHandled(m_handleDrag, *body))
+            m_handleDrag.Drop();
+    }
     for (btRigidBody* body : fallen) {
         const bool thrown = WasThrown(*body);
         TakeOut(*body, SimulationState::Running);
@@ -192,17 +252,11 @@
         m_history.Push(std::move(placed));
     if (!m_drag.Active())
         return;
-    btRigidBody& body = *m_drag.Body();
-    const bool carried = m_drag.Carries();
-    std::vector<BodyMove> moves{{&body, m_drag.TransformAtBegin(), m_drag.TransformAtBegin()}};
-    for (const BodyDrag::Follower& follower : m_drag.Followers())
-        moves.push_back({follower.body, follower.begin, follower.begin});
+    std::vector<BodyMove> moves = CarriedMoves(m_drag);
     const SimulationState state = m_drag.State();
     m_drag.End();
-    for (BodyMove& move : moves)
-        move.after = move.body->getCenterOfMassTransform();
-    // A press that did not move the body is no edit.
-    if (carried && !(moves.front().after == moves.front().before))
+    // A press that did not move the body is no edit, nor is a hold on the spring.
+    if (!moves.empty() && !(moves.front().after == moves.front().before))
         m_history.Push(MakeMoveEdit(*m_world, std::move(moves), state));
 }
 
@@ -345,12 +399,15 @@
     }
     const bool backAtStop = state != SimulationState::Stopped && !WasThrown(body);
     // A held body lets go without a move edit: this may run inside an Undo,
-    // where no edit may be pushed, and the body is leaving anyway.
-    if (m_drag.Body() == &body)
+    // where no edit may be pushed. So all that the hold carried goes back
+    // where it began, or the history would not know where the bodies are.
+    if (m_drag.Body() == &body) {
+        std::vector<BodyMove> moves = CarriedMoves(m_drag);
+        const SimulationState heldIn = m_drag.State();
         m_drag.End();
-    const std::vector<btRigidBody*>& handled = m_handleDrag.Bodies();
-    if (std::find(handled.begin(), handled.end(), &body) != handled.end())
-        m_handleDrag.Drop();
+        TakeBackMoves(*m_world, std::move(moves), heldIn);
+    }
+    // Does the same for a body carried along and for a drag of the handles.
     m_selection.Forget(&body);
     m_shelf.TakeOut(body, !fromFile, backAtStop);
 }
